When the recovery store takes over the copies of a crashed session, a copy that cannot be moved is deleted with its session folder. If its id is already taken, the copy that holds the id is even handed back twice. That loses the very work the store exists to protect.

A session with a copy that could not be moved should stay, with that copy and its note, for the next start. A copy whose id is already taken should be kept beside the other under a fresh id, both at takeover and when an unreadable copy is set aside.

The loop in takeOver calls QFile::rename on each copy and ignores the result. It then tries to move the note, and finally asks whether a file exists at the new path. Only that last check decides whether the copy is reported in found. After the loop the old session folder is removed with removeRecursively, whatever happened to the individual copies. That is harmless as long as every rename succeeds, and it destroys data when one does not.

There are two different ways to lose a copy here. In the first, the rename fails and nothing stands at the target, for example because the disk refuses the operation or because this session's folder has disappeared. The copy is then missing from the returned list, and the next few lines delete the only file that held it. The user is told nothing, because from the caller's side there was nothing to recover.

The second way is an id that is already in use in this session. QFile::rename does not overwrite an existing file, so it returns false, but QFile::exists then finds the other copy and answers true. The code takes that as success. The ids come from QUuid, so a clash needs something unusual, such as a session folder that somebody duplicated or restored from a backup. But a recovery folder is exactly where a user may do that.

Take two dead sessions, a and b, each holding broken.cv1 and broken.note. Today the files of a move into the current session and produce a Left with id broken. For b both renames are refused, so noteRead stays false, yet a second Left with id broken and the same copyFile is appended. Folder b is then removed with its own broken.cv1. The caller gets two entries for one file, and the second list is gone.

With the change, the copy from b finds broken taken in the current session and moves under a fresh id from RecoveryStore::newId. Its note moves under the same id, so noteRead can be true for both entries, and each copyFile names a different file. Callers take the id and the path from Left, so a different id needs nothing from them. The header's remark that copies move under their ids still describes every case except a clash.

For the first failure, take a session a with x.cv1 and x.note while the current session's folder no longer exists on disk. Today the rename fails, the existence check is false, and x.cv1 is deleted along with a. Afterwards the failed move only records that not everything was moved. The folder a and its lock file stay, the lock is released, and the next start can try again with both files in place.

I decide per session whether to delete, and per copy whether to report. If a session holds x and y and only y fails, x is returned now, and the folder stays with y and its note. Holding x back until y can be moved as well would only delay the recovery of good work. Putting x back would add further renames at a moment when renames are already failing.

An alternative is to report the stuck copy from its old place, with a copyFile inside the dead session. I decide against that. The header promises that copies taken over are held by this session, and both remove and setAside work with paths in the session folder. A Left pointing elsewhere would break that assumption, and the lock on the old session would have to be kept for as long as the entry lives. Leaving the session for the next start needs no new state in the class.

The order of the two moves matters too. Today the note is moved even if the copy did not move, which would separate a retained copy from the information about which list it belongs to. The new helper, moveCopy, renames the copy first and touches the note only once that has succeeded. When it gives back an empty id, the pair is still together in the old folder. An empty text is safe as the failure value, because freeId returns either the id it was given or a new UUID.

If the copy moves but its note does not, I keep today's behaviour: the copy is reported with noteRead false and the old folder goes. The list's contents are the valuable part, and the user gets them at once. Trying to undo the first rename could fail in turn, which would leave a copy in the session that no Left mentions.

setAside has the same clash. If the unreadable folder already holds a copy with that id, the rename is refused and the method returns copy.copyFile, so the file stays in the session. The header says that a normal close removes every copy of the session, while it also promises that setAside never deletes a copy. With moveCopy, the second file goes beside the first under a fresh id, and the returned path names it. When the folder cannot take the file at all, the method still returns the present location.

To decide that an id is free, I check both the copy and the note. If only the copy were checked, a stray note in the target folder could be read as the note of a copy it has nothing to do with. The check uses lstat rather than QFile::exists, because QFile::exists follows links and says no for a link whose target is missing, although the name is occupied. This also means that after a successful move, whatever readNote finds under the new id is the note that moved with the copy. A missing note makes InputFile throw, and readNote turns that into false.

Entries that are not plain files keep their present treatment. They are skipped without counting as a failed move, so they do not hold a session back, and they disappear with the folder once every real copy has been moved. The same goes for notes without a copy. If a pipe or a link counted as a failure, the session would be kept and scanned again at every start, with nothing in it that could ever be recovered.

Tests should pin down three things. With two dead sessions sharing an id, takeOver should return two entries with distinct ids and paths, both notes read, and both old folders gone. With a store whose own session folder is removed after a write, takeOver should return nothing, and the dead session's copy and note should still exist; a fresh store on the same root should then recover them. Finally, setting aside a copy whose id is already in the unreadable folder should leave both files there, with the returned path naming the new one.

@@ -66,6 +66,26 @@
 bool isPlainFile(const QString& fileName) {
     struct stat st {};
     return ::lstat(QFile::encodeName(fileName).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether anything at all stands under a name, even a link that leads nowhere.
+bool isTaken(const QString& fileName) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(fileName).constData(), &st) == 0;
+}
+
+// The id under which a copy can move into a folder: its own, or a new one when the folder already
+// holds a copy or a note of that id (the one must not be lost, nor the other be taken for this
+// copy's note).
+QString freeId(const QString& folder, const QString& id) {
+    const auto taken = [&](const QString& candidate) {
+        const QString path = folder + u'/' + candidate;
+        return isTaken(path + CopySuffix) || isTaken(path + NoteSuffix);
+    };
+    QString unused = id;
+    while (taken(unused))
+        unused = RecoveryStore::newId();
+    return unused;
 }
 
 bool readNote(const QString& fileName, RecoveryStore::Note* note) {
@@ -105,6 +125,21 @@
     if (errno != EEXIST || ::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return (st.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+}
+
+// Moves a copy, and the note beside it when there is one, from one folder into another, under an
+// id that is free there. Returns that id; an empty text when the copy could not be moved: its note
+// is then left beside it, so that the two can be moved together another time.
+QString moveCopy(const QString& from, const QString& id, const QString& to) {
+    const QString idThere = freeId(to, id);
+    const QString source = from + u'/' + id;
+    const QString target = to + u'/' + idThere;
+    if (!QFile::rename(source + CopySuffix, target + CopySuffix))
+        return QString();
+    // A copy is worth having without its note too.
+    if (isPlainFile(source + NoteSuffix))
+        QFile::rename(source + NoteSuffix, target + NoteSuffix);
+    return idThere;
 }
 
 } // namespace
@@ -195,19 +230,21 @@
             continue;
         }
         QList<Left> found;
+        bool allMoved = true;
         for (const QString& copy : copies) {
-            const QString id = copy.chopped(CopySuffix.size());
+            if (!isPlainFile(QDir(folder).filePath(copy)))
+                continue;
+            const QString id = moveCopy(folder, copy.chopped(CopySuffix.size()), m_session);
+            if (id.isEmpty()) {
+                allMoved = false;
+                continue;
+            }
             Left one;
             one.id = id;
             one.copyFile = sessionPath(id + CopySuffix);
-            if (!isPlainFile(QDir(folder).filePath(copy)))
-                continue;
-            QFile::rename(QDir(folder).filePath(copy), one.copyFile);
-            const QString noteFile = QDir(folder).filePath(id + NoteSuffix);
-            if (isPlainFile(noteFile) && QFile::rename(noteFile, sessionPath(id + NoteSuffix)))
-                one.noteRead = readNote(sessionPath(id + NoteSuffix), &one.note);
-            if (QFile::exists(one.copyFile))
-                found << one;
+            // The id was free here: a note under it is the one that came with the copy.
+            one.noteRead = readNote(sessionPath(id + NoteSuffix), &one.note);
+            found << one;
         }
         // The ids are random: the lists come back in the order they had.
         const auto key = [](const Left& copy) {
@@ -217,9 +254,13 @@
         std::sort(found.begin(), found.end(),
                   [&](const Left& a, const Left& b) { return key(a) < key(b); });
         left << found;
-        // Notes without a copy (a write cut short) tell of nothing to recover.
-        QDir(folder).removeRecursively();
-        QFile::remove(folder + LockSuffix);
+        // A session with a copy that could not be moved stays, its lock let go, for the next
+        // start to try again. Any other goes with what is left in it: notes without a copy (a
+        // write cut short) tell of nothing to recover.
+        if (allMoved) {
+            QDir(folder).removeRecursively();
+            QFile::remove(folder + LockSuffix);
+        }
         ::close(lock);
     }
     return left;
@@ -228,10 +269,9 @@
 QString RecoveryStore::setAside(const Left& copy) {
     const QString aside = m_root + QStringLiteral("/unreadable");
     makePrivateFolder(aside);
-    QString target = aside + u'/' + copy.id + CopySuffix;
-    if (QFile::rename(copy.copyFile, target))
-        QFile::rename(sessionPath(copy.id + NoteSuffix), aside + u'/' + copy.id + NoteSuffix);
-    else
-        target = copy.copyFile; // it stays where it is
-    return target;
-}
+    // A copy set aside earlier under the same id stays: this one goes beside it under a new id.
+    const QString id = moveCopy(m_session, copy.id, aside);
+    if (id.isEmpty())
+        return copy.copyFile; // it stays where it is
+    return aside + u'/' + id + CopySuffix;
+}
